The point-location tests barely check which trapezoid an answer names. For a point that lies only in the 50-unit band, the table test accepts any trapezoid that is found, so an answer on the wrong side of the hole passes. Sharpen these tests so that a band answer is a trapezoid within reach and locating a point gives the nearest one, stored in the returned position as well. Also cover positions that carry a leftover trapezoid, and queries on a second path map. Callers walk on from that trapezoid, so a wrong one matters.

The table in the point-location test has a column `buffered` that holds a trapezoid index, but the loop uses only its sign. When the value is negative the test expects null from `FindBufferTrapezoid`, and otherwise it expects anything that is not null. The comment on the column admits this and gives the reason: several trapezoids can be within 50 units of one point, so no single index can be demanded of the search.

That reason holds for the band search, but it does not justify checking nothing. Take the row for (140, 150), a point in the hole that is 40 units from trapezoid 1 and 60 units from trapezoid 2. Under the present lines an answer of trapezoid 2 passes, because it is not null. Yet trapezoid 2 is outside the band, and a search that crossed the hole to reach it would be wrong.

The fixture can decide this itself. I add a small static helper, `Holds`, that widens a trapezoid by a margin on every side and asks whether a point lies in the result. It can compare plain x and y bounds because the sides of the holed square's trapezoids are upright, so the x values of the top edge bound the whole shape. It answers false for a null trapezoid, which means that it also covers what the `EXPECT_NE` in the loop checks today.

For the band search I use a margin of 50.5 rather than exactly 50. Some table points are exactly 50 units from a neighbour, and I do not want the test to depend on how the search rounds at that limit. With 50.5, trapezoid 2 starts at x 149.5 for this purpose, so (140, 150) rejects it. Trapezoids 0, 1 and 3 remain acceptable, which matches the distances.

I consider listing the permitted trapezoids for each row instead. That would put the geometry into the table by hand, and every point exactly 50 units away would force a decision about the limit. The helper derives the same answer from the imported trapezoid, so the rows can stay as they are.

The index in the column becomes useful through `PathLocate`. That function has to choose one trapezoid, since it moves the point onto the boundary of one, and each index in the column is the nearest trapezoid to its point. I therefore rename the column to `nearest` and compare the result of `PathLocate` with it. For (140, 150) the loop now demands trapezoid 1, and for (-60, 50) it demands null. Points that lie in a trapezoid have that trapezoid in both columns, so they must be located there too.

The located position carries a trapezoid of its own, and the path code promises to set it in every position that it returns. If it differed from the returned pointer, a caller that keeps only the position would continue from the wrong place. The loop now compares the two whenever `PathLocate` finds something. When it returns null I check nothing about that field, because I know of no promise for that case.

The snapping test currently looks at (-30, 50), where the point moves to x 0.01, but it does not check which trapezoid that position names. I add that check, and two more walls. From (140, 150) the point has to reach the hole's left wall near x 100 in trapezoid 1, and from (150, 330) it has to reach the top edge near y 300 in trapezoid 3. I allow 0.02 around these coordinates, because the existing value 0.01 shows that a point ends slightly inside a wall, and the exact float near 100 is not something I want to fix here.

The trapezoid of an input position is documented as ignored, and callers will often pass a position that came out of an earlier call. I add a test that asks for (250, 150) while the position names trapezoid 0. The answer has to be trapezoid 2. Moving the same position to x 150 puts it in the hole, where `FindTrapezoid` has to answer null and `PathIsPointWalkable` false. An implementation that took the pointer as a shortcut would fail both halves.

The only query for map 1 in the table test expects null, because the fixture has one path map. A sink node tied to the trapezoids of the wrong map would go unnoticed there. I import the square twice and ask for one point in each of the four trapezoids on both maps. The geometry is identical, so only the pointer, the map number and the global index tell the answers apart: (150, 50) gives index 0 on map 0 and index 4 on map 1. Map 2 does not exist and still has to answer null.

In the comparison with the shapely script, the existing check measures only how far the point moves, with a limit of 0.02 on the difference. A position with the right coordinates and a neighbouring trapezoid would pass. I add a `Holds` check with a margin of 0.02, so the named trapezoid has to contain the located point. Where a point lands on an edge shared by two trapezoids, both satisfy this, which is right because either is a correct answer there.

The fuzz test can carry one cheap check as well. Its loop already locates points and reads `t->yTop`, so I compare `located.trapezoid` with `t` in the same branch. I do not apply `Holds` or the nearest rule there, since a mutated chunk can have trapezoids that are sloped or do not match its query graph. The agreement of the two pointers should hold for any chunk that loads, because it does not depend on the geometry.

@@ -230,6 +230,13 @@
 
     const PathTrapezoid* Trapezoid(uint32_t i) const { return &m_path->staticData->map[0].trapezoids[i]; }
 
+    // Whether `t`, widened by `margin` on every side, holds `p`; false for a null `t`. The sides of
+    // the holed square's trapezoids are upright, so the x values of the top edge bound the whole.
+    static bool Holds(const PathTrapezoid* t, const Vec2& p, float margin) {
+        return t && p.x >= t->xLeftTop - margin && p.x <= t->xRightTop + margin && p.y >= t->yBottom - margin &&
+               p.y <= t->yTop + margin;
+    }
+
     PathData* m_path = nullptr;
 };
 
@@ -237,10 +244,11 @@
     struct Case {
         Vec2 p;
         int exact;     // trapezoid index or -1
-        // Only whether a trapezoid is found is checked against this column, not which one, since
-        // several can be within 50 units: (50, 150) lies in trapezoid 1 and is 50 away from both 0
-        // and 3. In the hole, (140, 150) is 40 from trapezoid 1 and 60 from trapezoid 2.
-        int buffered;  // trapezoid index or -1
+        // PathLocate must answer this trapezoid. FindBufferTrapezoid may answer any that is within
+        // 50 units, and there can be several: (50, 150) lies in trapezoid 1 and is 50 away from
+        // both 0 and 3. In the hole, (140, 150) is 40 from trapezoid 1, but 60 from trapezoid 2,
+        // which is therefore a wrong answer to either.
+        int nearest;   // trapezoid index or -1
     } cases[] = {
         {{150, 50}, 0, 0},   {{50, 150}, 1, 1},  {{250, 150}, 2, 2}, {{150, 250}, 3, 3},
         {{140, 150}, -1, 1}, {{-30, 50}, -1, 0}, {{-60, 50}, -1, -1}, {{150, 330}, -1, 3},
@@ -250,12 +258,56 @@
         const PathTrapezoid* exact = FindTrapezoid(m_path, PathTestAt(c.p.x, c.p.y));
         const PathTrapezoid* buffered = FindBufferTrapezoid(m_path, PathTestAt(c.p.x, c.p.y));
         EXPECT_EQ(exact, c.exact < 0 ? nullptr : Trapezoid(c.exact)) << c.p.x << "," << c.p.y;
-        if (c.buffered < 0)
+        // Half a unit more than the band, so that points exactly 50 away do not hang on rounding.
+        if (c.nearest < 0)
             EXPECT_EQ(buffered, nullptr) << c.p.x << "," << c.p.y;
         else
-            EXPECT_NE(buffered, nullptr) << c.p.x << "," << c.p.y;
+            EXPECT_TRUE(Holds(buffered, c.p, 50.5f)) << c.p.x << "," << c.p.y;
+        PathPosition located;
+        const PathTrapezoid* nearest = PathLocate(m_path, PathTestAt(c.p.x, c.p.y), &located);
+        EXPECT_EQ(nearest, c.nearest < 0 ? nullptr : Trapezoid(c.nearest)) << c.p.x << "," << c.p.y;
+        if (nearest) {
+            EXPECT_EQ(located.trapezoid, nearest) << c.p.x << "," << c.p.y;
+        }
     }
     EXPECT_EQ(FindTrapezoid(m_path, PathTestAt(150, 50, 1)), nullptr);  // no such path map
+}
+
+TEST_F(PathLocateTest, TheTrapezoidOfAnInputPositionIsIgnored) {
+    // The point lies in trapezoid 2, but the position names trapezoid 0, as one left over from an
+    // earlier call would.
+    PathPosition stale = PathTestAt(250, 150);
+    stale.trapezoid = &m_path->staticData->map[0].trapezoids[0];
+    EXPECT_EQ(FindTrapezoid(m_path, stale), Trapezoid(2));
+    PathPosition located;
+    EXPECT_EQ(PathLocate(m_path, stale, &located), Trapezoid(2));
+    EXPECT_EQ(located.trapezoid, Trapezoid(2));
+    // In the hole the leftover trapezoid must not make the point walkable.
+    stale.x = 150;
+    EXPECT_EQ(FindTrapezoid(m_path, stale), nullptr);
+    EXPECT_FALSE(PathIsPointWalkable(m_path, RECT, stale));
+}
+
+TEST(PathLocate, EachPathMapAnswersWithItsOwnTrapezoids) {
+    PathTestMap square = PathTestHoledSquare();
+    PathData* path = PathTestImport(PathTestChunk({square, square}, {0, 3}));
+    ASSERT_NE(path, nullptr);
+    // One point in each trapezoid. Both maps have the same shape, so only the trapezoid's address
+    // and its global index tell their answers apart.
+    const Vec2 inside[4] = {{150, 50}, {50, 150}, {250, 150}, {150, 250}};
+    for (uint32_t map = 0; map < 2; ++map) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const PathTrapezoid* expected = &path->staticData->map[map].trapezoids[i];
+            EXPECT_EQ(expected->index, map * 4 + i);
+            PathPosition position = PathTestAt(inside[i].x, inside[i].y, map);
+            EXPECT_EQ(FindTrapezoid(path, position), expected) << map << ":" << i;
+            PathPosition located;
+            EXPECT_EQ(PathLocate(path, position, &located), expected) << map << ":" << i;
+            EXPECT_EQ(located.map, map) << i;
+        }
+    }
+    EXPECT_EQ(FindTrapezoid(path, PathTestAt(150, 50, 2)), nullptr);
+    PathDestroy(path);
 }
 
 TEST_F(PathLocateTest, LocateSnapsPointsInTheBandInsideTheSideWalls) {
@@ -265,6 +317,15 @@
     // trapezoid. The wall is upright, so y stays as it was.
     EXPECT_EQ(located.x, 0.01f);
     EXPECT_EQ(located.y, 50.0f);
+    EXPECT_EQ(located.trapezoid, Trapezoid(0));
+    // From the hole the point goes to the hole's left wall, 40 away, and from above the square down
+    // to the top edge. The 0.02 leaves room for the 0.01 by which a point ends up inside a wall.
+    EXPECT_EQ(PathLocate(m_path, PathTestAt(140, 150), &located), Trapezoid(1));
+    EXPECT_NEAR(located.x, 100.0f, 0.02f);
+    EXPECT_NEAR(located.y, 150.0f, 0.02f);
+    EXPECT_EQ(PathLocate(m_path, PathTestAt(150, 330), &located), Trapezoid(3));
+    EXPECT_NEAR(located.x, 150.0f, 0.02f);
+    EXPECT_NEAR(located.y, 300.0f, 0.02f);
     ASSERT_NE(PathLocate(m_path, PathTestAt(150, 40), &located), nullptr);
     EXPECT_EQ(located.x, 150.0f);
     EXPECT_EQ(located.trapezoid, Trapezoid(0));
@@ -352,6 +413,8 @@
             // The 0.02 leaves room for the 0.01 by which PathLocate moves a point inside a wall
             // and for the script's four decimals.
             EXPECT_LE(std::fabs(error), 0.02) << p.x << "," << p.y;
+            // The position must also name a trapezoid that the point was moved onto.
+            EXPECT_TRUE(Holds(located.trapezoid, {located.x, located.y}, 0.02f)) << p.x << "," << p.y;
         }
     }
 }
@@ -418,8 +481,11 @@
             for (float x = -75; x < 400; x += 45) {
                 for (float y = -75; y < 400; y += 45) {
                     PathPosition located;
-                    if (PathTrapezoid* t = PathLocate(path, {x, y, map, nullptr}, &located))
+                    if (PathTrapezoid* t = PathLocate(path, {x, y, map, nullptr}, &located)) {
+                        // Whatever shape the mutation left, the two answers must agree.
+                        EXPECT_EQ(located.trapezoid, t);
                         sink = sink + t->yTop + located.x;
+                    }
                     sink = sink + float(PathIsPointWalkable(path, RECT, {x, y, map, nullptr}));
                 }
             }
